While a browser window is being dragged to a new size, the web platform does its heaviest work far too often. Every resize event sets the canvas size and runs a full pass of the SDL loop inside the event listener, and the animation frame that follows runs another pass. Resizing should cost one canvas change and one pass per animation frame, however many resize events arrive in between, and the canvas must end at the page's newest size. It is fine for the canvas to follow on the next animation frame. Direct calls to `pageResized()` and showing the page again must still take effect at once.

The resize listener `onPageResized` calls `platform->pageResized()` directly, and that runs `fillPage()`. `fillPage()` reads the page's size, calls `SDL_SetWindowSize` and then calls `pump()`, which makes a whole pass through `m_sdl.runOnce(0.0)`. All of this happens inside the browser's event dispatch. The animation frame then enters `WebPlatform::frame` and calls `runOnce(0.0)` again, knowing nothing of the pass that has just been made.

This is the expensive path of the class. Setting a canvas's size discards its contents and reallocates its backing store, so the pass that follows probably has to draw the whole picture again. During a drag this happens continuously, and that is exactly when a dropped frame is easiest to see. A browser normally sends at most one resize event per rendering update, but even then each update costs two passes where one would do. If several events arrive between two frames, for instance because a script on the page dispatches them, each extra event adds another canvas change and another pass.

Take three events between two frames, with page sizes 800 by 600, 790 by 600 and 780 by 600. Today that is three `SDL_SetWindowSize` calls, three passes from the listener and a fourth from `frame`. The canvases for 800 and 790 are replaced before the browser can show them. What I want is one `SDL_SetWindowSize` with 780 by 600 and a single `runOnce`. With a lone event at 780 by 600, the two passes become one.

So the listener should only note the newest size, and `frame` should apply it just before its own `runOnce`. The order matters. If the window is resized before the pass, SDL's queued size event is handled by that same pass, and whatever the pass draws goes onto the new canvas. Browsers dispatch resize events immediately ahead of the animation callbacks of the same rendering update, so waiting for the frame adds no visible delay for a real resize.

The obvious alternative is a timer that waits until the resizing settles, but the canvas would then lag behind the page for the whole drag. Another is to drop the `pump()` from `fillPage()` for everyone. That would break `pageShown()`, which relies on `fillPage()` to get its foreground event handled straight away. I also considered skipping `SDL_SetWindowSize` when the size has not changed. I leave that out, because SDL may have its own resize handling that touches the canvas, and a skipped call could then leave a cleared canvas without a redraw.

The event already carries what is needed. `EmscriptenUiEvent` has `windowInnerWidth` and `windowInnerHeight`, so the deferred path does not have to cross into JavaScript twice through `EM_ASM_DOUBLE` to ask for the same numbers. They must be rounded and clamped exactly as `pageSize()` does it, so I move that rule into a small helper, `wholePage`, which both use. An event reporting a width of 0 still gives a width of 1, as `pageSize()` does today.

The pending size needs a home. The class declaration stays as it is, and there is one `WebPlatform` at a time, so a file-level value beside `g_instance` fits what the file already does. A `std::optional<Size>` says both whether a resize is outstanding and what it is, which avoids a separate flag that could disagree with the size. The destructor clears it together with `g_instance`, so a later platform cannot inherit a size from an earlier one.

Both paths should share the step that sizes the window, so `fitWindow` clears the pending value and then calls `SDL_SetWindowSize`. Clearing it there means that when `fillPage()` has just read the live page size, an older noted size cannot be applied over it on the next frame. One trap is that `frame` passes the contents of the optional to a function that resets that optional. For that reason `fitWindow` takes the `Size` by value; a reference would point into an emptied optional.

A hidden page gets no animation frames, so a size noted then simply waits. When the page is shown, `pageShown()` ends in `fillPage()`, which reads the current size, applies it and discards the waiting one. An event that arrives after `launch` but before the first frame also waits for that frame, which is soon enough. Once the platform has ended, `m_launched` is false and `frame` ignores any noted size, just as `fillPage()` returns early today.

The guards in `frame` match those in `fillPage()`: the platform must be launched and the window must exist. Whether a given pass draws is still decided by `runOnce`, which draws when a frame is due. The present code has that same dependency after its pump, so I am not adding a new way to miss a drawing.

One difference is noticeable from outside. If a script dispatches a resize event and asks for a position before the next animation frame, it gets an answer for the previous window size, where today the window has already changed. The web test hook relies on `designToPage`, so it should let a frame go by after a resize; I still have to check that it does. `pageResized()` itself stays synchronous, because anyone calling it directly expects the canvas to have followed when it returns, and a short comment should say so.

A browser test should dispatch several resize events in one script turn and confirm that the canvas changes size once, on the next frame, to the last size. It should also check that a size noted while the page is hidden does not override the size read when the page is shown, and that a direct `pageResized()` call still acts before it returns. Counting `runOnce` passes through `getFramesStepped()` would be too indirect, since a pass does not always step a frame, so the canvas size is the better thing to observe.

@@ -5,11 +5,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
 
 WebPlatform* g_instance = nullptr;
+
+// The page's size as its newest resize event gave it, until the window takes the page's size: the
+// next animation frame sees to that, once for all the events since the frame before.
+std::optional<Size> g_resizedPage;
+
+// A page size in whole CSS pixels, at least one each way.
+Size wholePage(double width, double height) {
+    return Size{static_cast<float>(std::max(1.0, std::floor(width))),
+                static_cast<float>(std::max(1.0, std::floor(height)))};
+}
+
+// Gives the window (and the canvas with it) the page's size, which settles any resize noted before.
+// It draws nothing: that is for the caller's next pass of the loop. `page` is a copy, as it may
+// come from g_resizedPage itself.
+void fitWindow(SDL_Window* window, Size page) {
+    g_resizedPage.reset();
+    SDL_SetWindowSize(window, static_cast<int>(page.width), static_cast<int>(page.height));
+}
 
 SdlPlatform::Config sdlConfig(const WebPlatform::Config& config) {
     const Size frame = WebPlatform::launchFrame(WebPlatform::pageSize(), config.widestAspect);
@@ -20,8 +39,11 @@
     return sdl;
 }
 
-EM_BOOL onPageResized(int /*eventType*/, const EmscriptenUiEvent* /*event*/, void* /*userData*/) {
-    if (WebPlatform* platform = WebPlatform::getInstance()) platform->pageResized();
+// Only notes the size. A new canvas size costs a new canvas and a whole drawing, and the browser
+// sends its resize events right before the animation frame, which does both in its one pass.
+EM_BOOL onPageResized(int /*eventType*/, const EmscriptenUiEvent* event, void* /*userData*/) {
+    if (WebPlatform::getInstance() != nullptr)
+        g_resizedPage = wholePage(event->windowInnerWidth, event->windowInnerHeight);
     return EM_FALSE;
 }
 
@@ -43,7 +65,10 @@
 WebPlatform::~WebPlatform() {
     emscripten_cancel_main_loop();
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
-    if (g_instance == this) g_instance = nullptr;
+    if (g_instance == this) {
+        g_instance = nullptr;
+        g_resizedPage.reset();
+    }
 }
 
 WebPlatform* WebPlatform::getInstance() {
@@ -53,8 +78,7 @@
 Size WebPlatform::pageSize() {
     const double width = EM_ASM_DOUBLE({ return window.innerWidth; });
     const double height = EM_ASM_DOUBLE({ return window.innerHeight; });
-    return Size{static_cast<float>(std::max(1.0, std::floor(width))),
-                static_cast<float>(std::max(1.0, std::floor(height)))};
+    return wholePage(width, height);
 }
 
 Size WebPlatform::launchFrame(const Size& page, float widestAspect) {
@@ -104,6 +128,10 @@
 
 void WebPlatform::frame(void* self) {
     auto* platform = static_cast<WebPlatform*>(self);
+    // The page was resized since the last frame: the window follows before the pass below, so that
+    // the same pass hears of the new size and draws at it.
+    SDL_Window* window = platform->m_sdl.getWindow();
+    if (g_resizedPage && platform->m_launched && window != nullptr) fitWindow(window, *g_resizedPage);
     // Never wait: the browser calls again at its next frame.
     if (!platform->m_sdl.runOnce(0.0)) platform->end();
 }
@@ -125,13 +153,13 @@
 }
 
 void WebPlatform::pageResized() {
+    // At once, for a direct caller; the page's own resize events wait for the animation frame.
     fillPage();
 }
 
 void WebPlatform::fillPage() {
     if (!m_launched || m_sdl.getWindow() == nullptr) return;
-    const Size page = pageSize();
-    SDL_SetWindowSize(m_sdl.getWindow(), static_cast<int>(page.width), static_cast<int>(page.height));
+    fitWindow(m_sdl.getWindow(), pageSize());
     pump();
 }
 
